Log can only be used from one thread at a time, because its sinks, handles and echo settings are shared without protection. A sink that another sink removes while a line is being delivered still receives that line, which is dangerous if the removed sink belongs to a destroyed LogRecorder. Make it safe to log, add and remove sinks, change the echo settings, and search a recorder with Contains or Count from several threads. A removed sink must get no further calls, and a sink's own internal state should persist between lines. Sinks must still be able to call Log themselves.

The comment at the top of the file states the limit openly: one shared state holds the sinks, the next handle and the echo settings, there is no lock, and callers must keep to one thread at a time. That is a hard rule to keep for a log. Gameplay, rendering and request code all call Log::Info, Log::Warning or Log::Error, and none of those calls tells the caller that the thread matters. Whether any of them already runs on a second thread still has to be checked, but the log should not be what prevents it.

The races are easy to find. Write copies state.sinks while AddSink may be growing the same vector. AddSink reads and increments nextHandle without synchronisation, so two threads could receive the same handle, and RemoveSink would then erase both entries. The two setters write plain fields that Write reads. Finally, the sink of a LogRecorder calls lines_.push_back, so two threads that log at once modify one vector together.

A second problem needs no second thread. Write copies the whole list so that a sink may add or remove sinks while it is being called. The copy keeps the loop valid, but it also keeps the removed sink in the loop. Suppose sinks 1 and 2 are registered, and sink 1 calls RemoveSink(2) when it receives the line "a". At present sink 2 is gone from state.sinks but is still in the local copy, so it receives "a" after its removal.

For a plain counting sink that is only surprising. For a LogRecorder it is a real fault, because its sink captures this. If sink 1 destroys the recorder, the destructor removes the handle and lines_ goes away, and the loop then calls push_back on a destroyed vector. The constructor's comment says that the destructor must remove the sink before lines_ goes away, yet removal alone does not stop a delivery that has already started.

I solve both with one mutex in LogState that stays locked from the echo until the last sink returns. The obvious alternative is to lock only while copying the list and to call the sinks unlocked. That keeps the lock short, but another thread could then destroy a recorder between the copy and the call, and RemoveSink would need its own way to wait for running calls. It would also let two threads run the recorder's push_back together. Holding the lock makes RemoveSink wait for another thread's delivery, which is exactly what the recorder's destructor needs.

The mutex has to be recursive. The present code explicitly allows a sink to add or remove sinks while it is being called, and nothing stops a sink from logging as well. With a plain std::mutex each of these would lock the same mutex twice on one thread. The price of holding the lock is that a sink must not wait for another thread that is itself trying to log, because that thread waits for the sink. I state this in the opening comment, since it is a new rule for people who write sinks.

The lock does not help with removal on the same thread, so the list needs entries that the copy and the state share. Each entry holds the handle, the sink and a removed flag, and the vector holds shared pointers to the entries. RemoveSink sets the flag and erases the pointer, and the loop in Write skips an entry whose flag is set. In the example above, sink 1 still receives "a" and sink 2 receives nothing. A sink that removes itself also stays safe, because the local copy of the list keeps its entry alive until the loop ends.

Sharing the entries has one more effect that a caller could notice. Today every Write copies each std::function and calls the copy, so a mutable lambda that counts its own calls starts from the registered value each time. With a counter that starts at 0 and is incremented per line, two lines give 1 and 1 at present, and they will give 1 and 2. The new result is what the author of such a sink would expect, and a sink that captures a pointer or a reference behaves as before.

The other rules of delivery stay. Sinks run in the order they were added, because AddSink still appends. A sink that is added during a delivery is not in the local copy, so it starts with the next line. A line that a sink logs is still delivered at once, before the remaining sinks get the outer line. RemoveSink with an unknown handle still does nothing. If a sink throws, the lock guard releases the mutex while the exception leaves Write.

LogRecorder also needs the lock on its reading side. DesktopLaunch polls Contains while it steps, so it would read lines_ while another thread could be appending to it. The overload of Contains that takes a level and Count both take the lock of the log state, which is the one under which the sink appends. Contains with only a substring goes through Count, so it is covered without a lock of its own.

Lines() and Clear() are inline in the header and touch lines_ directly. Lines() returns a reference, so a lock inside it would end before the caller reads anything. They therefore remain calls for a moment when no other thread logs, for example after the worker threads have been joined. I say this in the opening comment so that nobody assumes the whole recorder is safe to use concurrently.

Tests should pin down the removal case first, because it is deterministic: one sink removes the next during a line, and the second must receive neither that line nor a later one. A variant should destroy a LogRecorder from an earlier sink. For threads, a test can start two threads that write 1000 lines each, join them, and expect Lines() to hold 2000 entries, preferably under a thread sanitizer as well. A sink that logs one nested line and a stateful counting sink complete the set.

@@ -1,20 +1,38 @@
 /*
  * Prints a log line to standard error if the echo settings allow it, then hands the same line to
  * the registered sinks. One shared state holds the sinks, the next handle and the echo settings,
- * with no lock around it, so callers must keep to one thread at a time. LogRecorder is a sink
- * itself: it collects lines from construction to destruction and searches them afterwards.
+ * and one lock guards it, so any thread may log, add or remove sinks and change the settings. The
+ * lock is held while the sinks run: a sink may call back into Log, but it must not wait for
+ * another thread that logs. LogRecorder is a sink itself: it collects lines from construction to
+ * destruction and searches them under the same lock. Its Lines() and Clear() take no lock, so
+ * call them only while no other thread logs.
  */
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace cd {
 namespace {
 
+struct SinkEntry {
+    int handle;
+    Log::Sink sink;
+    // Set by RemoveSink, so that a delivery already under way skips the sink.
+    bool removed = false;
+};
+
+// Recursive, because a sink may log, or add and remove sinks, while Write holds the lock.
+using LogMutex = std::recursive_mutex;
+using LogLock = std::lock_guard<LogMutex>;
+
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Guards every other member, and the lines of each LogRecorder.
+    LogMutex mutex;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextHandle = 1;
     bool echo = true;
     LogLevel minimumEcho = LogLevel::Info;
@@ -53,35 +71,55 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     LogLine line{level, std::string(text)};
+    // Held until the last sink returns, so that lines from several threads are echoed and
+    // delivered one at a time.
+    LogLock lock(state.mutex);
     // The minimum level limits only the echo: at Warning, an Info line is not printed but still
     // reaches the sinks.
     if (state.echo && level >= state.minimumEcho) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
     }
-    // Copy so that a sink may add or remove sinks while being called.
+    // Copy the list so that a sink may add or remove sinks while being called. The copy shares
+    // the entries, so it sees a removal and keeps a sink alive that removes itself.
     auto sinks = state.sinks;
-    for (auto& [handle, sink] : sinks) {
-        sink(line);
+    for (const auto& entry : sinks) {
+        if (!entry->removed) {
+            entry->sink(line);
+        }
     }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
+    LogLock lock(state.mutex);
     int handle = state.nextHandle++;
-    state.sinks.emplace_back(handle, std::move(sink));
+    state.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{handle, std::move(sink)}));
     return handle;
 }
 
 void Log::RemoveSink(int handle) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [handle](const auto& entry) { return entry.first == handle; });
+    LogState& state = State();
+    // Waits for a line that another thread is delivering, so the sink gets no call from any
+    // thread once this returns.
+    LogLock lock(state.mutex);
+    auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                              [handle](const auto& entry) { return entry->handle == handle; });
+    if (found == state.sinks.end()) {
+        return;
+    }
+    (*found)->removed = true;
+    state.sinks.erase(found);
 }
 
 void Log::SetEchoToStderr(bool echo) {
-    State().echo = echo;
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    state.echo = echo;
 }
 void Log::SetMinimumEchoLevel(LogLevel level) {
-    State().minimumEcho = level;
+    LogState& state = State();
+    LogLock lock(state.mutex);
+    state.minimumEcho = level;
 }
 
 LogRecorder::LogRecorder() {
@@ -90,6 +128,7 @@
 }
 
 LogRecorder::~LogRecorder() {
+    // Returns only when no other thread is inside the sink, so lines_ can go away safely.
     Log::RemoveSink(handle_);
 }
 
@@ -98,12 +137,15 @@
 }
 
 bool LogRecorder::Contains(LogLevel level, std::string_view substring) const {
+    // The sink appends to lines_ under this lock.
+    LogLock lock(State().mutex);
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& line) {
         return line.level == level && line.text.find(substring) != std::string::npos;
     });
 }
 
 size_t LogRecorder::Count(std::string_view substring) const {
+    LogLock lock(State().mutex);
     // Counts lines, not occurrences: "aa" searched for "a" adds one.
     return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) {
         return l.text.find(substring) != std::string::npos;
